When a signal ends the program with a modified text, the handler itself tells the user where the copy went, or that the text could not be saved. The emergency copy tests check only the notice returned as a string, not the output the handler writes. Cover that output for a copy that was written and for one that could be written nowhere, including its line end, because it may be all the user sees.

The emergency copy has two ways of telling the user what happened. EmergencyCopyNotice returns the line as a std::string, and WriteEmergencyCopyNoticeFromSignal writes the same line, with a line end, to a file descriptor. The second one has to be async-signal-safe, so it probably assembles the line separately instead of calling the first. The two can therefore drift apart. The check just before the environment test, which expects EmergencyCopyNotice(*copy_, 0) to be empty, looks at the string version, and the output of the signal version is not tested at all.

I want to capture what really arrives on the descriptor. A pipe suits this: unistd.h is already included, no further scratch file is needed, and closing the write end gives the reader a clean end of input. The notice holds at most one path and a short text, far less than a pipe takes, so writing everything before reading cannot block on Linux. A fixture helper, NoticeFromSignal, does this with the prepared copy_ and returns the bytes. It cannot use ASSERT_EQ because it returns a string, so a failed pipe call is reported with ADD_FAILURE and gives an empty string.

For a successful write I take the document A.ASS in the work directory. WriteCopyOf puts the copy at A.ASS.save beside it, and result_ is 0. The output then has to start with the string from EmergencyCopyNotice, contain the full path of A.ASS.save and end with a line feed. Today, if the signal version left out the path, these tests would still pass. With the new case, the search for the path returns npos and the test fails. Comparing with EmergencyCopyNotice, instead of spelling out the words, keeps the case independent of the user's language.

For the failure I need a write that really goes nowhere, so that the record is in the state the handler would find. WriteCopyOf prepares directories under the scratch root, so the case prepares the record by hand, with a document in the missing directory gone and a temporary directory called none that does not exist either. WriteEmergencyCopyFromSignal then has to return -1, and the output for -1 has to start with failed_notice. Every string starts with an empty one, so the case first checks that failed_notice is not empty. Without that check the comparison could pass while proving nothing.

I check that the output ends with '\n' and do not demand an exact byte sequence after the notice. The contract promises a line end without saying whether a carriage return comes before it, and a terminal in raw mode could be a reason for one. I also leave alone what the signal version does when nothing had to be written, because the contract does not say whether a lone line end is allowed there. The helper only reads the record and closes both pipe ends, so the other cases run as they do now.

@@ -62,6 +62,26 @@
     struct stat status {};
     if (lstat(path.c_str(), &status) != 0) return 0;
     return status.st_mode & 07777;
+  }
+
+  // Returns what the signal handler's notice writes for `write_result`. The line is far shorter
+  // than what a pipe holds, so it can be written whole before it is read.
+  std::string NoticeFromSignal(int write_result) const {
+    int ends[2];
+    if (pipe(ends) != 0) {
+      ADD_FAILURE() << "no pipe for the notice";
+      return "";
+    }
+    WriteEmergencyCopyNoticeFromSignal(ends[1], *copy_, write_result);
+    close(ends[1]);
+    std::string output;
+    char part[256];
+    ssize_t count = 0;
+    while ((count = read(ends[0], part, sizeof part)) > 0) {
+      output.append(part, static_cast<size_t>(count));
+    }
+    close(ends[0]);
+    return output;
   }
 
   // Prepares the copy of the document `name` with the state and temporary directories
@@ -205,6 +225,28 @@
   EXPECT_EQ(result_, 0);
   EXPECT_FALSE(std::filesystem::exists(Work("B.ASS.save")));
   EXPECT_EQ(EmergencyCopyNotice(*copy_, 0), "");
+}
+
+TEST_F(EmergencyCopyTest, TheSignalHandlersNoticeNamesTheCopy) {
+  EXPECT_EQ(WriteCopyOf(Work("A.ASS")), Work("A.ASS.save"));
+  ASSERT_EQ(result_, 0);
+  const std::string output = NoticeFromSignal(result_);
+  EXPECT_TRUE(output.starts_with(EmergencyCopyNotice(*copy_, result_))) << output;
+  EXPECT_NE(output.find(Work("A.ASS.save")), std::string::npos) << output;
+  EXPECT_TRUE(output.ends_with('\n'));
+}
+
+TEST_F(EmergencyCopyTest, TheSignalHandlersNoticeReportsAFailedCopy) {
+  frame.current_file_name = root_ + "/gone/A.ASS";
+  PrepareEmergencyCopy(frame, state, *copy_);
+  std::snprintf(copy_->temporary_directory, sizeof copy_->temporary_directory, "%s/none",
+                root_.c_str());
+  ASSERT_EQ(WriteEmergencyCopyFromSignal(*copy_), -1);
+  // Every output starts with an empty notice, so the comparison needs a text.
+  ASSERT_STRNE(copy_->failed_notice, "");
+  const std::string output = NoticeFromSignal(-1);
+  EXPECT_TRUE(output.starts_with(copy_->failed_notice)) << output;
+  EXPECT_TRUE(output.ends_with('\n'));
 }
 
 TEST_F(EmergencyCopyTest, TheStateDirectoryComesFromTheEnvironment) {
